When the installer's opening screen shows a notice instead of the instructions, the notice gets only four rows. Whatever wraps past the fourth row vanishes without a sign. The notice tells the user where the installation medium is, so a long folder name can lose its end, which is the part the user needs. A longer notice should get more room in the text box, with the product banner giving way to it. If it still does not fit, the screen should show that it is cut, and the whole text should be kept for standard error. Shorter notices and the instructions should look as they do now.

The notice branch of `DrawWelcomePanel` wraps the text to `kInstructionsWidth`, which is 73 characters, and writes the result from row 12 on. Its loop stops at `kInstructions.size()`, so at most four lines reach the screen, on rows 12 to 15. The comment above the loop says openly that further lines are not shown. The user gets no hint that something is missing.

This matters because of what the notice says. It appears when the installer runs from a folder that is not an installation medium, and it names the folder where the medium is. A folder name can be long, and `WrapWords` breaks a word that is longer than a line instead of shortening it. The end of the path is then the likeliest part to fall off, and a path without its end is useless to someone who has to type it.

The limit of four comes from the layout and not from the text box. The box ends at row 16 with its border, so row 15 is its last usable row, and the banner already occupies rows 6 to 10 above the instructions. The banner is decoration, whereas the notice explains why nothing can be installed. When both cannot fit, the banner should be the one to go. Starting the notice at row 6 gives it ten rows, and row 5 stays blank between it and the greeting on row 4.

I considered starting a longer notice on row 11, but that gains a single row and puts the text directly under the block letters. Letting the notice run down past row 15 is no better, because it would cross the box's border and then be covered by the field box, which is drawn last. Wrapping to a greater width would gain very few characters per line. Dropping the banner is the only choice that gives real room without moving either box.

The decision has to be made before the banner is drawn, so I wrap the notice first and compare the number of lines with `kInstructions.size()`. Up to four lines, the banner is drawn and the notice starts at row 12 as before. With five or more, the banner is skipped and the notice starts at `kBannerRow`. The wrap now also runs for an empty notice. That should yield no lines or one empty line, both well under the limit, so the banner and the instructions still appear. The instructions branch itself still tests `notice.empty()`.

Ten rows of 73 characters can still be exceeded by an extreme path, so the cut must become visible. `DrawNotice` works out its row count from `kTextBox.bottom - top`, which is 10 for the tall layout and 4 for the usual one. If there are more lines than rows, it keeps the ones that fit, shortens the last to at most 70 characters and appends `kCutMark`, which is three dots. The marked row therefore never exceeds 73 characters. The whole notice is also passed to `ui.keepCutText`, which the kit provides for texts that had to be cut, so that they can go to standard error once the terminal is given back. I still have to check that the installer's shutdown collects those texts with `takeCutTexts`.

Take a notice that is one unbroken word of 300 characters. It wraps to four lines of 73 and a fifth of 8. Under the present code the fifth line is lost, so the user sees 292 characters with nothing to suggest that 8 are missing. With the new layout all five lines appear on rows 6 to 10 and no banner is drawn. A word of 800 characters wraps to eleven lines. Today it also shows 292 characters, whereas afterwards rows 6 to 15 hold nine full lines and a tenth of 70 characters followed by the dots, and the full 800 characters are handed to `keepCutText`.

The caller needs no change, since the signature stays the same and `RunInstaller` simply passes its notice on. One consequence is that drawing the panel twice with the same oversized notice would keep its text twice. The panel is probably drawn once per run, so I accept that. The banner loop moves into a function of its own, with the same rows, column and attribute, which keeps the condition around it to a single line.

Tests should pin down the boundaries. A four-line notice must leave the banner in place and start at row 12, and a five-line notice must start at row 6 with no shade characters from the banner left in the box. Ten lines must appear in full, without dots and with nothing returned by `takeCutTexts`. Eleven lines must end in dots on row 15, leave the border on row 16 intact and return the notice whole. An empty notice must give the same screen as today.

@@ -1,9 +1,9 @@
 /*
  * Paints the installer's whole opening screen: a shaded background, a bar on the first and last
  * rows, and two shadowed boxes, one of them holding the banner and either the instructions or a
- * notice. Drawing goes from back to front, each step covering part of what lies beneath, so the
- * order of the calls matters. The second box is left empty for the form and the messages that
- * RunInstaller puts there. No refresh is requested here.
+ * notice; a long notice takes the banner's place too. Drawing goes from back to front, each step
+ * covering part of what lies beneath, so the order of the calls matters. The second box is left
+ * empty for the form and the messages that RunInstaller puts there. No refresh is requested here.
  */
 #include "installer/welcome_panel.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint8_t kShade = 177;
 constexpr int kInstructionsCol = 4;
 constexpr int kInstructionsRow = 12;
+constexpr int kBannerCol = 18;
+// A notice with more lines than the instructions starts on this row as well.
+constexpr int kBannerRow = 6;
 // Text of this width starting at column 4 ends at column 76.
 constexpr std::size_t kInstructionsWidth = 73;
 
@@ -39,12 +42,41 @@
     "Then Press TAB To Change To The Install Button And Press Enter.",
 };
 
+// Ends the last row of a notice that is too long even for the banner's rows.
+constexpr std::string_view kCutMark = "...";
+
 void FilledBox(kit::Ui& ui, kit::Rect r) {
   const std::uint8_t box = Attr(ui, Role::Box);
   // The fill comes first, as it would wipe out a frame already drawn in the same rectangle.
   ui.screen().fill(r, ' ', box);
   ui.screen().box(r, 4, box);
   ui.screen().shadow(r, ui.shadow().ch, ui.shadow().attr);
+}
+
+void DrawBanner(kit::Ui& ui) {
+  // The five strings land on rows 6 to 10, each starting at column 18.
+  for (std::size_t i = 0; i < kBanner.size(); ++i) {
+    // The banner is constant, so the replacement is made in a copy of each row.
+    std::string row(kBanner[i]);
+    std::replace(row.begin(), row.end(), '#', static_cast<char>(kShade));
+    ui.screen().write(kBannerCol, kBannerRow + static_cast<int>(i), row, Attr(ui, Role::Panel));
+  }
+}
+
+// Draws `lines`, the wrapped `notice`, from row `top` down to the text box's last row at most.
+void DrawNotice(kit::Ui& ui, std::string_view notice, std::vector<std::string> lines, int top) {
+  const std::uint8_t attr = Attr(ui, Role::Notice);
+  const std::size_t rows = static_cast<std::size_t>(kTextBox.bottom - top);
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    // The last row is shortened so that the mark still fits within the width.
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kInstructionsWidth - kCutMark.size()));
+    last += kCutMark;
+    ui.keepCutText(std::string(notice));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ui.screen().write(kInstructionsCol, top + static_cast<int>(i), lines[i], attr);
 }
 
 }  // namespace
@@ -62,24 +94,17 @@
   FilledBox(ui, kTextBox);
   screen.write(6, 4, "Thank You for trying BRELO the foremost in daycare management programs",
                panel);
-  // The five strings land on rows 6 to 10, each starting at column 18.
-  for (std::size_t i = 0; i < kBanner.size(); ++i) {
-    // The banner is constant, so the replacement is made in a copy of each row.
-    std::string row(kBanner[i]);
-    std::replace(row.begin(), row.end(), '#', static_cast<char>(kShade));
-    screen.write(18, 6 + static_cast<int>(i), row, panel);
-  }
+  const std::vector<std::string> lines = kit::WrapWords(notice, kInstructionsWidth);
+  // The instructions have four rows, 12 to 15. A notice with more lines starts on the banner's
+  // first row instead, and the banner is left out.
+  const bool tallNotice = lines.size() > kInstructions.size();
+  if (!tallNotice) DrawBanner(ui);
   if (notice.empty()) {
     for (std::size_t i = 0; i < kInstructions.size(); ++i)
       screen.write(kInstructionsCol, kInstructionsRow + static_cast<int>(i), kInstructions[i],
                    panel);
   } else {
-    const std::vector<std::string> lines = kit::WrapWords(notice, kInstructionsWidth);
-    // A notice gets no more rows than the four instructions it replaces, 12 to 15; wrapped lines
-    // beyond the fourth are not shown.
-    for (std::size_t i = 0; i < lines.size() && i < kInstructions.size(); ++i)
-      screen.write(kInstructionsCol, kInstructionsRow + static_cast<int>(i), lines[i],
-                   Attr(ui, Role::Notice));
+    DrawNotice(ui, notice, lines, tallNotice ? kBannerRow : kInstructionsRow);
   }
   FilledBox(ui, kFieldBox);
 }
